When a label, static text, button or check box is given less room than its caption needs, the end of the caption is cut off and there is no way to read the rest. Translated captions and file names make this likely. Resting the pointer on such a control should show its whole caption as a tool tip. The tip should read as the caption does on screen: tags appear as typed, and the "&" that marks a shortcut letter on a button or check box is left out. A control whose caption fits should show no such tip, and clicks should work as before.

The comment beside `setAlignment` in the `LabelView` constructor already accepts the weakness: text that is cut short loses its end. Left and top alignment is the right choice, because the start of a caption matters more than its end, but the lost part then has no other place to appear. Buttons and check boxes share the problem. `ButtonView` guarantees a least width, `std::max(kButtonMinWidth, style().min_width)`, but that is a floor and says nothing about how wide the caption is.

The model knows the whole caption and the widget holds it as well, so nothing has to be fetched. What is missing is a moment at which to show it. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and that is the natural moment to compare the room needed with the room available.

The simplest alternative is to call `setToolTip` whenever a caption is set. That would put a tip on every control, including the many that show their text in full, and a tip that repeats a readable caption is noise. Setting it only when the text is cut would need a fresh decision after each resize, font change and caption change. Deciding when the event arrives covers all three, because the widget is measured as it is at that moment.

`ClickableLabel` is a subclass of our own and could override `event`, but the button and the check box are a plain `QPushButton` and `QCheckBox`. Three subclasses with the same body would be worse than one event filter, so I write a small `QObject`, `CutCaptionTip`, that installs itself on the control. The control is its parent, so the two are destroyed together. The function that supplies the text captures the widget pointer rather than the view, so the filter does not depend on how long the view lives.

The measurement needs two cases. A static text, a button and a check box do not wrap, so the caption is cut when `sizeHint().width()` exceeds `width()`. A wrapping label trades width for height, so its plain size hint is of little use. There I compare `heightForWidth(width())` with `height()`, and I also compare `minimumSizeHint().width()` with the width, since a single word wider than the label cannot be wrapped. `hasHeightForWidth()` separates the cases, and `QLabel` sets it from the `setWordWrap` call.

Take a static text whose hint is 240 pixels wide and which gets 150. Today the tool tip event finds nothing in this constructor that set a tip, and the person sees only the first 150 pixels. With the filter, 240 is greater than 150 and the whole caption appears. At a width of 260 the comparison fails, the event goes on as it does now, and no tip appears. For a wrapping label 150 pixels wide that needs a height of 48 and has 32, the height test is the one that triggers the tip.

The tip must also respect the choice made by `setTextFormat(Qt::PlainText)`. `QToolTip` guesses whether its text is rich, so a caption such as "<b>raw</b>" would be safe in the label but interpreted in the tip. `Qt::convertFromPlainText` escapes the text, so the tags appear as typed. With `Qt::WhiteSpaceNormal` the result can still wrap, which keeps a very long caption from becoming a tip as wide as the screen. The cost is that runs of spaces collapse into one, which I accept in a tip.

Buttons and check boxes treat "&" as the mark of a shortcut letter, and a tip does not. If the raw text were passed on, "&Save && close" would appear in the tip exactly like that, while the button reads "Save & close". A short helper drops each marking "&" and keeps the character after it, so a doubled one leaves a single "&". Labels do not go through this helper, because a label without a buddy shows its ampersands as they stand.

Some smaller cases remain. An empty caption gives no tip, even on a control squeezed below its hint. If a control has a tool tip of its own, that one wins and the filter stays out of the way. A button's size hint includes its padding, so the tip can appear a few pixels before any letter is lost, which is harmless. The filter answers only the tool tip event and passes everything else on, so `clicked` and the label's mouse release arrive as before.

A test should size each kind of control below and above its hint, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()`. It is worth pinning down a wrapping label that is wide enough but too low, a caption that contains tags, and a button caption with both "&" and "&&". Clicking a cut label should still report one `UserEvent::Click`.

@@ -2,12 +2,15 @@
 #include "gui/leaf_views.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -51,6 +54,52 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+// Buttons and check boxes take "&" as the mark of a shortcut letter and "&&" as a plain "&"; a
+// tool tip does not. "&Save && close" becomes "Save & close".
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows the whole caption as a tool tip while the control is too small for it. The control owns
+// this object.
+class CutCaptionTip final : public QObject {
+public:
+    CutCaptionTip(QWidget* control, std::function<QString()> caption)
+        : QObject(control), control_(control), caption_(std::move(caption)) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the control has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty() || !is_cut())
+            return QObject::eventFilter(watched, event);
+        const QString caption = caption_();
+        if (caption.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would interpret tags; as rich text it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    // Measured when the tip is due, so a new size, font or caption needs no bookkeeping.
+    bool is_cut() const {
+        const int width = control_->width();
+        if (!control_->hasHeightForWidth()) return control_->sizeHint().width() > width;
+        // Wrapped text is cut when its lines need more height, or one word more width.
+        return control_->heightForWidth(width) > control_->height() ||
+               control_->minimumSizeHint().width() > width;
+    }
+
+    QWidget* control_;
+    std::function<QString()> caption_;
 };
 
 // Formats as HexSpinBox does, so the caption written to the model matches the text on screen.
@@ -73,6 +122,7 @@
 ButtonView::ButtonView(std::string name, Control& model)
     : ControlView(std::move(name), ControlKind::Button, model), button_(new QPushButton) {
     button_->setMinimumWidth(std::max(kButtonMinWidth, style().min_width));
+    new CutCaptionTip(button_, [button = button_] { return without_mnemonic(button->text()); });
     QObject::connect(button_, &QPushButton::clicked, button_, [this] {
         // The model may have been disabled or hidden since the last refresh(), while the widget
         // still takes clicks, so the model is asked again here.
@@ -97,6 +147,7 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(kind == ControlKind::Label);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // text cut short loses its end
+    new CutCaptionTip(label_, [label = label_] { return label->text(); });
     if (style().min_width) label_->setMinimumWidth(style().min_width);
 }
 
@@ -112,6 +163,7 @@
     : ControlView(std::move(name), ControlKind::CheckBox, model),
       box_(model),
       check_(new QCheckBox) {
+    new CutCaptionTip(check_, [check = check_] { return without_mnemonic(check->text()); });
     // The clicked signal comes from a person's click and not from setChecked(), so putting the box
     // back below does not call this again.
     QObject::connect(check_, &QCheckBox::clicked, check_, [this](bool on) {
